When a new runtime value arrives while the model picker is open, the list is rebuilt but the highlight stays on the same row number. It can then sit on a different model, or past the end of a shorter list. The highlight should stay with the model the user had chosen, or go to the current model's row if that model is gone, so that confirming doesn't pick something unintended.

In `apply_runtime`, `p.options` is cleared and filled again from the configuration, but `p.selected` is not adjusted. `selected` is only a row number, and `selected_alias` turns it into a model through `picker.options[row - 1]`. Once the list has changed, the same number can therefore mean another model. The comment in `selected_alias` even says that the list can get shorter without `selected` being touched, and the upper check there only prevents an out-of-range read.

Take an open picker with the models a, b and c and the highlight on row 2, which is b. If the new configuration lists x, a, b and c, today row 2 becomes a, and a confirmation would probably write a. With the change, b is found at index 2 and the highlight moves to row 3. If the new list holds only a while row 3 (c) is highlighted, today `selected_alias` returns empty text, the same as for the default row, although no row appears highlighted. With the change, the highlight goes to the row that `current_index` gives for the new list.

The alias has to be read before `p.options.clear()`, because afterwards the row number no longer leads back to the model. The new row can only be worked out at the end, when the list is complete and the pin state is refreshed, since the fallback depends on both. I prefer `current_index` to clamping the row to the new size: clamping would put the highlight on whichever model happens to be last, which the user never chose. The current row is a neutral place, because confirming it asks for what is already in force.

Some cases need care. Row 0 is the default row and has no alias of its own, so it must stay at 0 and not be looked up by empty text. If the old row still holds the same alias, I keep it before searching; otherwise a list that names one alias twice would pull the highlight to the first of the two on every refresh. A closed picker keeps its `selected` untouched, because `open` sets the highlight anyway. The comment in `selected_alias` therefore stays true only for a closed picker and has to say so. When the highlight does move to another row, I also clear `manual_scroll`, so that the view probably follows it as it does after a key press; if the row is unchanged, a manual scroll position is respected. How the drawing code treats `scroll` in a shortened list still has to be checked.

Tests should open the picker, highlight a model and apply runtimes that insert a model before it, reorder the list and remove the model, checking `selected_alias` or `selected` each time. They should also pin down that the default row stays put, that a closed picker's `selected` does not change, and that `manual_scroll` survives a refresh that leaves the row where it was. A runtime without a configuration still returns early, so the highlight and the list both stay as they are.

@@ -62,11 +62,27 @@
 
 std::string selected_alias(const ModelPicker& picker) {
     const std::size_t row = picker.selected;
-    // The upper check matters because apply_runtime can shorten the list without touching
-    // selected. Such a row gives the same empty text as the default row.
+    // The upper check matters because apply_runtime can shorten the list of a closed picker without
+    // touching selected. Such a row gives the same empty text as the default row.
     if (row == 0 || row > picker.options.size()) return {};
     return picker.options[row - 1].alias;
 }
+
+namespace {
+
+// The row for the highlight once the list has been rebuilt: row and alias are what was highlighted
+// before. The default row stays, and a model is followed to its new row. If the model is gone, the
+// current row takes the highlight, as when the picker opens.
+std::size_t row_after_rebuild(const ModelPicker& picker, std::size_t row, const std::string& alias) {
+    if (row == 0) return 0;
+    // Checked before the search, which would pull the highlight to the first of two models that
+    // share an alias.
+    if (row <= picker.options.size() && picker.options[row - 1].alias == alias) return row;
+    const auto index = model_index(picker, alias);
+    return index ? *index + 1 : current_index(picker);
+}
+
+}  // namespace
 
 std::optional<ModelOption> read_model(const Json& element) {
     if (!element.is_object()) return std::nullopt;
@@ -121,6 +137,9 @@
     // Without a configuration in the value the picker keeps its previous contents.
     if (config == nullptr) return;
     auto& p = *app.model_picker;
+    // Read before the list is cleared, since the row number alone doesn't identify the model
+    // afterwards.
+    const std::string highlighted = selected_alias(p);
     // The old list goes first, so a configuration without a "models" array leaves only the default
     // row.
     p.options.clear();
@@ -134,6 +153,13 @@
     // Only a real boolean true pins; an absent or mistyped member counts as not pinned.
     p.pinned = pinned != nullptr && pinned->is_boolean() && pinned->get<bool>();
     p.default_label = default_display_name(*config);
+    // Needs the new list and pin. A closed picker is left alone, since open sets the highlight.
+    if (p.open) {
+        const std::size_t row = row_after_rebuild(p, p.selected, highlighted);
+        // Only a highlight that moved ends a manual scroll, as navigate does.
+        if (row != p.selected) p.manual_scroll = false;
+        p.selected = row;
+    }
 }
 
 void open(app::App& app, server::process::Client&) {
